When one of the UI root's set-up tests fails, the output says too little. A set-up that does not finish is reported as a bare false, without saying which parts the root still lacks. A missing log message is reported without the text that was expected. If the canvas is absent in a failing-step case, the test crashes instead of reporting it. The check on a throwing text getter accepts any runtime error, whatever its message. These failures should explain themselves, so that a broken set-up step can be located from the test output alone.

The set-up tests judge the root mostly through `IsSetUp()`, which is a single bool. When `ASSERT_TRUE(ui->IsSetUp())` fails, googletest prints the expression and the value false, and nothing else. Set-up gathers a camera, an event system, a canvas, a canvas scaler and the overlay canvas, so a bare false leaves five candidates. The root already exposes an accessor for each of them, and the information is therefore at hand when the check fails.

There is a second weakness behind the first. `IsSetUp()` says that the steps ran, but the tests then dereference what the steps should have produced. The scene camera test reads `ui->canvas()->worldCamera` right after its check, and the event system test reads `ui->eventSystem()->gameObject()`. If set-up ever reported success with one of these parts null, the process would crash, and the remaining tests in the binary would not run either.

I want one check that answers both questions. A fixture helper, `SetUpComplete`, returns a `::testing::AssertionResult`. It succeeds only when `IsSetUp()` is true and all five accessors are non-null. Otherwise it says whether set-up finished and lists the missing parts. Since the three successful set-up tests assert on it, they stop before any dereference of a null part.

The alternative is a row of `ASSERT_NE` checks after each `IsSetUp()` check. That would prevent the crash, but it would not help in the common case: the `IsSetUp()` check fails first and ends the test before the row is reached. Streaming a description onto the existing check has the opposite gap, because it explains an unfinished set-up but does not notice a null part after a finished one.

Take a root whose overlay canvas is not found although the scene has one. Under the present lines, the scene camera test reports that `ui->IsSetUp()` is false. With the helper, and assuming the four other parts are held, it reports "set-up did not finish; missing parts: overlay canvas". If set-up wrongly claimed success in the same situation, the present check would pass, whereas the new one fails with "set-up finished; missing parts: overlay canvas".

The first test needs a little more care, because it waits for the settings by stepping the runtime. It now asserts on the result of `StepUntil`, which is again only a bool. I keep the same wait condition and assert on `SetUpComplete` straight afterwards. Nothing is lost by ignoring the returned value, since `SetUpComplete` reads `IsSetUp()` again and fails if the wait ended without it.

The log checks have the same problem. `EXPECT_TRUE(log.Contains(c.error))` prints the expression `log.Contains(c.error)` and not the text held by `c.error`. In addition, `LogCapture` mutes the default stderr sink by default, so the messages that did arrive are not in the output either. A second helper, `Logged`, names the expected text and the number of captured messages. For the `NoScaler` case with an empty log, the failure then reads: none of the 0 logged messages contains "canvas scaler". A count of zero points to a step that stayed silent, while a higher count suggests different wording. Printing the captured messages themselves would tell more, but it would tie the helper to the layout of `LogEntry`, and I would have to check that first.

The loop over the failing steps has a crash of its own. For a case with a canvas it reads `ui->canvas()->renderMode` without checking the pointer, and the preceding checks are all `EXPECT_` checks, which do not stop the test. I test the pointer with `EXPECT_NE` and read the render mode only when it is non-null. An `ASSERT_NE` would be shorter, but it would leave the loop before the root and the overlay are destroyed and would skip the cases that follow. With the softer check, the cleanup still runs and each later case still gets its turn.

A failed settings load is the most likely way to reach that null canvas. `LoadSettings` uses `ASSERT_` macros internally, and a fatal failure inside a helper function only returns from that function, so the loop would go on and report misleading errors for all three cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the scene camera and event system tests I leave the plain call alone, because their fatal check on set-up follows before any part is dereferenced.

Inside the loop, each check currently appends `<< c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure in that iteration, including the one for the canvas pointer. The hand-written suffixes then become redundant and can go, and a check written later cannot forget the name.

The getter test pins only the type of the exception. If `GetText` caught the getter's error and threw a new `std::runtime_error("no text")`, the present `EXPECT_THROW` would still pass, although the script's explanation would be lost. The header promises that a getter's error reaches the caller, so I also compare `what()` with "getter failed". I catch, compare and rethrow inside `EXPECT_THROW`, which keeps the existing check on the type in force. For that replaced error, the comparison shows "no text" against "getter failed".

All of this stays within the tests and asks nothing new of the root. The expectations about the parts follow from what a finished set-up is declared to do, and the wait for the missing settings error keeps its text, "UI settings are not loaded". What should be pinned down is that a passing set-up test means every part is held, that each expected error is named when it is absent, and that a failing case neither crashes nor hides the next one.

@@ -42,6 +42,39 @@
         return nullptr;
     }
 
+    // Whether set-up finished and the root holds every part, so that a test may use the parts
+    // without testing each pointer. A failure lists the missing ones, which points to the step that
+    // went wrong.
+    static ::testing::AssertionResult SetUpComplete(const KesUI& ui) {
+        const struct {
+            const char* name;
+            bool held;
+        } parts[] = {
+            {"camera", ui.camera() != nullptr},
+            {"event system", ui.eventSystem() != nullptr},
+            {"canvas", ui.canvas() != nullptr},
+            {"canvas scaler", ui.canvasScaler() != nullptr},
+            {"overlay canvas", ui.canvasOverlay() != nullptr},
+        };
+        std::string missing;
+        for (const auto& part : parts) {
+            if (part.held) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part.name;
+        }
+        if (ui.IsSetUp() && missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ui.IsSetUp() ? "set-up finished" : "set-up did not finish")
+               << "; missing parts: " << (missing.empty() ? "none" : missing);
+    }
+    // Whether a captured message contains `text`. The capture mutes the log, so a failure has to
+    // name the expected text itself.
+    static ::testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "none of the " << log.Count() << " logged messages contains \"" << text << "\"";
+    }
+
     template <class T>
     int CountObjects(const std::string& name) {
         std::vector<T*> all;
@@ -62,7 +95,9 @@
     MakeOverlay();
     KesUI* ui = MakeRoot();
     EXPECT_FALSE(ui->IsSetUp());  // the settings are still loading
-    ASSERT_TRUE(StepUntil([&] { return ui->IsSetUp(); }));
+    // The result of the wait is not tested here: the next check reads IsSetUp again and says more.
+    StepUntil([&] { return ui->IsSetUp(); });
+    ASSERT_TRUE(SetUpComplete(*ui));
 
     EXPECT_EQ(ui->gameObject()->layer(), Engine::LayerMask::NameToLayer("UI"));
     Engine::Camera* cam = ui->camera();
@@ -94,7 +129,7 @@
     // made beside the ones in the scene.
     auto* sceneEvents = GameObject::Create("Events")->AddComponent<Engine::EventSystem>();
     KesUI* ui = MakeRoot();
-    ASSERT_TRUE(ui->IsSetUp());  // settings already loaded: set up at once
+    ASSERT_TRUE(SetUpComplete(*ui));  // settings already loaded: set up at once
     EXPECT_EQ(ui->camera(), sceneCamera);
     EXPECT_EQ(ui->canvas()->worldCamera.Get(), sceneCamera);
     EXPECT_EQ(ui->eventSystem(), sceneEvents);
@@ -106,7 +141,7 @@
     LoadSettings();
     MakeOverlay();
     KesUI* ui = MakeRoot();
-    ASSERT_TRUE(ui->IsSetUp());
+    ASSERT_TRUE(SetUpComplete(*ui));
     EXPECT_EQ(CountObjects<Engine::EventSystem>("UI EventSystem"), 1);
     EXPECT_NE(ui->eventSystem()->gameObject()->GetComponent<Engine::StandaloneInputModule>(), nullptr);
 }
@@ -125,25 +160,31 @@
         {"NoScaler", true, false, true, "canvas scaler", true},
         {"NoCanvas", false, true, true, "has no canvas", false},
     };
-    LoadSettings();
+    // Without settings every case would fail for the wrong reason, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in each failure below
         // Made anew for each case, before the root, since the error is logged while MakeRoot runs
         // and must not be confused with that of an earlier case.
         Engine::LogCapture log;
         if (c.overlay) MakeOverlay();
         KesUI* ui = MakeRoot(c.canvas, c.scaler);
-        EXPECT_FALSE(ui->IsSetUp()) << c.name;
-        EXPECT_TRUE(log.Contains(c.error)) << c.name;
-        EXPECT_NE(ui->camera(), nullptr) << c.name;  // step 4 ran
+        EXPECT_FALSE(ui->IsSetUp());
+        EXPECT_TRUE(Logged(log, c.error));
+        EXPECT_NE(ui->camera(), nullptr);  // step 4 ran
         if (c.canvas) {
-            EXPECT_EQ(ui->canvas()->renderMode == Engine::RenderMode::ScreenSpaceCamera, c.canvasConfigured) << c.name;
+            // Not an ASSERT: the clean-up below and the remaining cases have to run all the same.
+            Engine::Canvas* canvas = ui->canvas();
+            EXPECT_NE(canvas, nullptr);
+            if (canvas) {
+                EXPECT_EQ(canvas->renderMode == Engine::RenderMode::ScreenSpaceCamera, c.canvasConfigured);
+            }
         }
         if (c.scaler) {
             // The third case has a scaler but no canvas. It keeps ConstantPixelSize, which shows
             // that the canvas step comes first and ends the sequence.
             EXPECT_EQ(ui->gameObject()->GetComponent<Engine::CanvasScaler>()->uiScaleMode,
-                      c.canvas ? Engine::ScaleMode::ScaleWithScreenSize : Engine::ScaleMode::ConstantPixelSize)
-                << c.name;
+                      c.canvas ? Engine::ScaleMode::ScaleWithScreenSize : Engine::ScaleMode::ConstantPixelSize);
         }
         // The root and the overlay are removed so that the next case finds only what it makes. The
         // overlay is searched for because the first case has none.
@@ -158,7 +199,9 @@
     KesUI* ui = MakeRoot();
     // The error comes only once the load has ended without a result, so the runtime has to be
     // stepped. Set-up stops before its camera step, hence the null camera below.
-    EXPECT_TRUE(StepUntil([&] { return log.Contains("UI settings are not loaded"); }));
+    const std::string error = "UI settings are not loaded";
+    StepUntil([&] { return log.Contains(error); });
+    EXPECT_TRUE(Logged(log, error));
     EXPECT_FALSE(ui->IsSetUp());
     EXPECT_EQ(ui->camera(), nullptr);
 }
@@ -174,7 +217,17 @@
     ui->TextGetter = [](int32_t) -> std::string { throw std::runtime_error("getter failed"); };
     // An exception from the getter passes through to the caller of GetText, so callers that cannot
     // fail have to catch it themselves.
-    EXPECT_THROW(KesUI::GetText(1), std::runtime_error);
+    // Its message has to arrive as well, since only that tells what went wrong in the script.
+    EXPECT_THROW(
+        {
+            try {
+                KesUI::GetText(1);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "getter failed");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 struct KeyRecorder : IAudioPlayer {
